On the printed weapon card, a value slightly too long for its box loses its end, so notes or a component list may be incomplete on paper. Overlong card values should print smaller, down to three quarters of their normal size, before anything is cut.

weaponCardTemplate() hands objects() straight to ReportPage::fixedPage and returns the page, so each text keeps whatever sizing it was built with. ReportObject documents that a one-line text is cut to what fits its box, and that minPoints allows a smaller font first. Its default of 0 keeps the font's size. Nothing here sets minPoints, and the text() builder probably leaves it at the default too, which I still have to check. An operator who types a long accessory list therefore gets a sheet that silently drops the end.

The renderer already offers the behaviour, so the template only has to ask for it. valueFields() already pairs every printed card field with its text object, so I can walk those pairs and set minPoints on each object. That leaves captions and the footer alone, because their wording does not come from the card. Setting the limit by hand on each value in objects() would scatter one rule over many entries, and a field added later could easily miss it. I prefer a share of the object's own font size to one fixed number of points: a text at 12 points may go down to 9 and one at 8 points down to 6, so the larger text stays the larger one.

Take a value in 8 points that is 20 percent wider than its box. With minPoints at 0, roughly the last sixth is lost; with a limit of 6 points it fits whole at about 6.7 points. A value twice as wide as its box is still cut, but at 6 points about two thirds of it prints instead of half. A value that already fits keeps its size, since minPoints concerns only texts that are too long.

page.object() returns a pointer, so a name without an object has to be skipped. fillTexts already returns false for that mismatch, and the template need not report it a second time. A test should pin minPoints at three quarters of the font size for every value object and at 0 for a caption. It should also check that a slightly overlong note reaches the printed page complete.

@@ -113,6 +113,11 @@
     "Munizioni", "Luogo",   "Proprietario", "CodFisc",   "Recapito",  "Note", "Prezzo",
 };
 
+// How far a value too long for its box may shrink before it is cut, as a share of its own font
+// size: 12 points go down to 9 and 8 points to 6, so a larger text stays larger than the others
+// and the smallest can still be read on paper.
+constexpr qreal kSmallestShare = 0.75;
+
 // The first of each pair is the text object, the second the card field: "Prezzo" gives
 // ("txtPrezzo", "Prezzo"), whose value takes the place of the "0,00" in the template.
 QList<std::pair<QString, QString>> valueFields()
@@ -126,7 +131,16 @@
 
 ReportPage weaponCardTemplate()
 {
-    return ReportPage::fixedPage(QStringLiteral("Scheda tecnica arma"), objects());
+    ReportPage page = ReportPage::fixedPage(QStringLiteral("Scheda tecnica arma"), objects());
+    // Only the card's values may shrink: their length is up to whoever types them, while the
+    // captions and the footer have texts of our own.
+    const QList<std::pair<QString, QString>> fields = valueFields();
+    for (const auto &field : fields) {
+        // A name without an object is passed over here; fillTexts() refuses the sheet for it.
+        if (ReportObject *value = page.object(field.first))
+            value->minPoints = value->font.pointSizeF() * kSmallestShare;
+    }
+    return page;
 }
 
 std::optional<ReportPage> weaponCardPrint(const FieldTexts &texts, const QImage &photo)
